The engine driver test writes the same facts out several times. The adapter's address appears once as bytes and again as the identity passed to Connect. The image buffer, shared memory and result event of a send are set up separately for each of the two sends, and the expected frame count is a bare 5 in two places. Someone who changes the address, the image size or the packet size has to find every copy by hand. State each of these once, and keep every present check with the same values and the same order.

The test covers one story: the engine connects by identity, paces the adapter, sends one image to completion and has a second send ended by its close. The steps are sound, but the data behind them is repeated. The repetition hides what differs between the two sends, and that difference is the point of the test.

The first repetition is the address. kEiAdapterMac holds 0x00, 0x1B, 0x21, 0x80, 0x84, 0x02, and the test body spells the same six bytes again for lId. If only one copy changes, Connect looks for an adapter that does not exist, and the failure looks like a fault in the driver's lookup instead of a typo in the test. I want the identity built from the array, so EiAdapterId passes the six elements to the same QvAdapterID constructor that the test already uses. I prefer a function to a namespace-scope QvAdapterID object, because a function runs no library constructor before main.

The second repetition is the send. Each one needs a 4096-byte vector, a QvEngineSharedMemory and a QvResultEvent constructed with true and false, followed by a SendData call with seven arguments. Between the two calls only the objects and the last argument differ: false for the send that completes, true for the one that is held. A reader has to compare two wrapped calls to discover that. EiImageSend groups the three objects, and its Start method takes the engine and the concurrent flag, so the flag stands out at each call.

I keep the result checks out of Start. It returns the QvResult of SendData, and the test still wraps it in ASSERT_EQ. A gtest ASSERT inside a helper only leaves the helper, so the test would carry on and wait on an event that nobody completes. Returning the result keeps the present behaviour, where a refused send ends the test at once. I also do not fold the two sends into a loop, because what is expected after them is opposite: one must succeed, the other must be ended by Disconnect with a result other than QV_RESULT_OK.

Lifetime is what needs care here. The driver may use the image, the status block and the event until the send has ended or the handle has closed, so they must outlive Disconnect. Both EiImageSend objects are locals of the test body, declared after lEngine, just as the separate objects are today. They live to the end of the test, well past the Disconnect call. For the first send the member order image, memory, event also gives the same destruction order as the present locals. For the held send the image is now destroyed last of the three instead of first, which makes no difference once the engine has disconnected.

The third repetition is the frame count. The value 5 follows from the image size and from the packet size written to register 8: four packets of image bytes and one more for the trailer. I name the two sizes and derive kEiImageFrames from them, so the register write, the vector and the expectation cannot drift apart. The division is exact for these sizes. An image that does not fill its last packet would need a different formula, so the comment beside the constants states the layout they describe.

With concrete values, the first send today uses a vector of 4096 bytes with value 3 and expects 5u frames. In the new form, EiImageSend lSent(3) holds the same 4096 bytes, Start passes the same address 0, port 0 and false, and kEiImageFrames is 4096 / 1024 + 1, which is again 5. The held send has 4096 bytes with value 4 and passes true. It must not be signalled before Disconnect, must be signalled after it, and the frame count must still be 5.

I leave the pacing expectation as the literal 11571u / 8 - 10. That figure is an independent statement of the delay for 50 MB/s and 1 KiB packets, and computing it from the constants would mean copying the driver's own formula into the test. The comment above it already says where the number comes from, and it remains true.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that every expectation survives with its value and its place in the sequence: the 10000 ms wait, the zero-time wait after the close, the message on the signalled check, and the engine count of zero before the final frame count.

@@ -17,6 +17,17 @@
 
 constexpr uint8_t kEiAdapterMac[6] = {0x00, 0x1B, 0x21, 0x80, 0x84, 0x02};
 
+// An image leaves as four full packets and one more frame for the trailer.
+constexpr uint32_t kEiPacketSize = 1024;
+constexpr uint32_t kEiImageSize = 4096;
+constexpr uint32_t kEiImageFrames = kEiImageSize / kEiPacketSize + 1;
+
+// The identity the engine finds the adapter by.
+QvAdapterID EiAdapterId() {
+  return QvAdapterID(kEiAdapterMac[0], kEiAdapterMac[1], kEiAdapterMac[2], kEiAdapterMac[3], kEiAdapterMac[4],
+                     kEiAdapterMac[5]);
+}
+
 // A started device over a window without an interface, published in the driver's class while it
 // lives; it counts the frames its transmitter handles.
 struct EiBench {
@@ -34,18 +45,30 @@
   bool mStarted = false;
 };
 
+// One image send with what the driver uses until it has ended: the image, the status block and the
+// event. It must outlive the send or the engine's connection.
+struct EiImageSend {
+  explicit EiImageSend(uint8_t aFill) : mImage(kEiImageSize, aFill) {}
+  // With aConcurrent the send waits for the engine to report the image's bytes.
+  QvResult Start(QvEngineDriver& aEngine, bool aConcurrent) {
+    return aEngine.SendData(mImage.data(), uint32_t(mImage.size()), 0, 0, &mDone, &mMemory, aConcurrent);
+  }
+  std::vector<uint8_t> mImage;
+  QvEngineSharedMemory mMemory;
+  QvResultEvent mDone{true, false};
+};
+
 }  // namespace
 
 TEST(FastNicEngineDriver, SendsThroughTheDeviceAndEndsThemAtTheClose) {
   EiBench lBench;
   ASSERT_TRUE(lBench.mStarted);
-  const QvAdapterID lId(0x00, 0x1B, 0x21, 0x80, 0x84, 0x02);
   QvEngineDriver lEngine;
-  ASSERT_EQ(QV_RESULT_OK, lEngine.Connect(lId));
+  ASSERT_EQ(QV_RESULT_OK, lEngine.Connect(EiAdapterId()));
   EXPECT_EQ(1u, lBench.mDevice->Engines().Count());
 
   // 50 MB/s of 1 KiB packets: 11571 ns between them.
-  ASSERT_EQ(QV_RESULT_OK, lEngine.WriteRegister(8, uint32_t(1024)));
+  ASSERT_EQ(QV_RESULT_OK, lEngine.WriteRegister(8, kEiPacketSize));
   ASSERT_EQ(QV_RESULT_OK, lEngine.SetMaximumBandwidth(50000000));
   EXPECT_EQ(11571u / 8 - 10, lBench.mDevice->Window().Read(Reg::AIT));
   ASSERT_EQ(QV_RESULT_DRIVER_ERROR, lEngine.SetMaximumBandwidth(1000));
@@ -53,24 +76,18 @@
 
   // To a group (no address to resolve): four frames of 1 KiB and the trailer's.
   ASSERT_EQ(QV_RESULT_OK, lEngine.WriteConfig(6, (unsigned short)0x0102));
-  std::vector<uint8_t> lImage(4096, 3);
-  QvEngineSharedMemory lMemory;
-  QvResultEvent lSent(true, false);
-  ASSERT_EQ(QV_RESULT_OK,
-            lEngine.SendData(lImage.data(), uint32_t(lImage.size()), 0, 0, &lSent, &lMemory, false));
-  EXPECT_EQ(QV_RESULT_OK, lSent.WaitUntilSignaled(10000u));
-  EXPECT_EQ(5u, lBench.mFrames.load());
+  EiImageSend lSent(3);
+  ASSERT_EQ(QV_RESULT_OK, lSent.Start(lEngine, false));
+  EXPECT_EQ(QV_RESULT_OK, lSent.mDone.WaitUntilSignaled(10000u));
+  EXPECT_EQ(kEiImageFrames, lBench.mFrames.load());
 
   // A send that waits for image bytes the engine never reports: the engine's close ends it.
-  QvEngineSharedMemory lHeldMemory;
-  QvResultEvent lHeld(true, false);
-  std::vector<uint8_t> lHeldImage(4096, 4);
-  ASSERT_EQ(QV_RESULT_OK, lEngine.SendData(lHeldImage.data(), uint32_t(lHeldImage.size()), 0, 0, &lHeld,
-                                           &lHeldMemory, true));
-  EXPECT_FALSE(lHeld.IsSignaled());
+  EiImageSend lHeld(4);
+  ASSERT_EQ(QV_RESULT_OK, lHeld.Start(lEngine, true));
+  EXPECT_FALSE(lHeld.mDone.IsSignaled());
   ASSERT_EQ(QV_RESULT_OK, lEngine.Disconnect());
-  EXPECT_TRUE(lHeld.IsSignaled()) << "the send ended before the close returned";
-  EXPECT_NE(QV_RESULT_OK, lHeld.WaitUntilSignaled(0u));
+  EXPECT_TRUE(lHeld.mDone.IsSignaled()) << "the send ended before the close returned";
+  EXPECT_NE(QV_RESULT_OK, lHeld.mDone.WaitUntilSignaled(0u));
   EXPECT_EQ(0u, lBench.mDevice->Engines().Count());
-  EXPECT_EQ(5u, lBench.mFrames.load());
+  EXPECT_EQ(kEiImageFrames, lBench.mFrames.load());
 }
